findTopLevelOfProcess misses windows that the window manager nests more than one level inside its frame. It looks only at the children of the root and at their direct children, so with a wrapper between frame and client it returns 0, and the file dialog of another process is not brought forward. Please make it find such clients too. Where the window manager publishes which windows it manages, a mapped window of the process among them should win over an unmanaged popup that is stacked higher. Windows found today at the two outer levels must still be found when no managed one matches.

findTopLevelOfProcess reads the children of the root window and goes through them from the end of that list, which is the top of the stacking order. For each one it builds a candidate list from the window itself and its direct children, then returns the first candidate whose _NET_WM_PID equals pid and which is mapped. That covers a client without a frame, and a client placed directly inside a frame.

The search ends there, and that is the defect. A reparenting window manager is free to put another window between its frame and the client, and some do so to clip or position the client. The client is then a grandchild of the child of the root. The frame and the wrapper belong to the window manager, so neither carries the pid of the process, and the client itself never becomes a candidate.

FileDialog.cpp passes the result straight to activate, so a missed window means that activate gets 0 and the dialog probably stays wherever the window manager first put it. For a dialog that runs in a separate process, this is the one moment when the lookup matters.

Take a process with pid 4242 whose client 0x102 sits in wrapper 0x101 inside frame 0x100. Under the present lines the candidates for that frame are 0x100 and 0x101. Neither has _NET_WM_PID equal to 4242, so the loop moves on and the function ends with 0. Under the new lines, a client list on the root that contains 0x102 gives 0x102 at once. Without such a list, the tree search reaches 0x102 at depth 2, where it is accepted if it carries WM_STATE.

The window manager already knows the answer, so I ask it first. The root window conventionally carries _NET_CLIENT_LIST_STACKING, which lists the managed windows from bottom to top, and _NET_CLIENT_LIST, which lists them in the order in which they were first mapped. managedWindows reads the first and falls back to the second when the first gives nothing. Walking the result backwards yields the topmost window, or the newest one in the second case, and both are sensible choices for a dialog that has just opened.

This also changes which window wins when a process has several. Suppose pid 4242 owns the managed client 0x202 and also an unmanaged popup 0x300, which is a child of the root stacked above everything and carries the same pid. Today 0x300 is returned, because it is the last child of the root. With the client list, 0x202 is returned, which is the window that a window manager can actually activate. The popup is still found if no listed window matches.

I considered relying on the client list alone, but it is not sufficient. A window manager may publish no list, and a window that has just been mapped may not have been added yet. A list left behind by a window manager that has gone may name windows that no longer exist. So the tree search remains as the second step and runs whenever no listed window matches.

I also considered only extending the tree search by more levels. That would repair the nesting case, but it would descend through the contents of every application on the screen, with several round trips to the server per window. It would also start to accept embedded windows deep inside a host window, which may carry the pid of another process without being top-level windows at all.

findUnder therefore restricts itself in two ways. At depths 0 and 1 it accepts the same windows as today, with no further condition. From depth 2 on, a window must also carry WM_STATE, the mark that a window manager puts on its clients. Besides that, the search does not descend below a window with WM_STATE from depth 1 on, since what lies inside a client is its own content. Depth 0 is exempt because the present code looks at the children of every child of the root, including a client that has no frame.

The order within the tree search is preserved too. The present candidate list holds the child of the root first and then its children as queryTree returns them, and the new search goes level by level in the same sequence. The constant deepestClient stops it at depth 4, which leaves room for two more layers than the wrapper case needs and keeps an odd tree from making the search long.

Reading a list of windows needs the same xGetWindowProperty handling as cardinalProperty: check for Success, check for format 32, and free the data. Rather than write it twice, I turn that body into longItems, which takes the wanted type and a limit and returns a vector. cardinalProperty becomes a short call with XA_CARDINAL and a limit of 1, and still answers -1 unless exactly one item comes back. A _NET_WM_PID of 4242 gives 4242 before and after.

The limit for the window lists deserves care, because a truncated stacking list would lose its end, which is precisely the topmost windows. I set longestWindowList to 65536 items. As far as I know, the server returns only what the property holds, so a generous limit costs nothing. Xlib hands 32-bit items back as longs, and the conversion to ::Window is safe because window ids do not use the top bits.

Windows can vanish between any two requests. The whole function runs under the XErrorTrap that it already creates, so a stale id in the client list only makes cardinalProperty answer -1 and the loop goes on to the next window. I do not stop on caughtError here, because one window that has gone says nothing about the others. A minimised client may well be in the list while it is unmapped; isMapped still rejects it, which agrees with the header's promise of a mapped window.

A test needs an X server and a few plain windows, with the properties set by hand. It should pin down a client at depth 2 with WM_STATE and no list, the same window without WM_STATE giving 0, and a managed window winning over a higher popup when the list names it. It should also cover a list that contains only a destroyed window, where the tree search must still find the client, and a child of the root that carries the pid but no WM_STATE, which must be returned as it is now.

@@ -1,8 +1,9 @@
 // Answers questions about X windows through JUCE's display connection, each public call running
 // under an XErrorTrap so that a window which has vanished yields false or 0. The helpers in the
-// anonymous namespace wrap single Xlib requests and free what Xlib allocates. The public functions
-// combine them to test visibility, climb to a top-level window, find a process's window by
-// _NET_WM_PID and ask the window manager to activate a window.
+// anonymous namespace wrap single Xlib requests and free what Xlib allocates, or search with those
+// wrappers. The public functions combine them to test visibility, climb to a top-level window, find
+// a process's window by _NET_WM_PID (in the window manager's client list first, then in the window
+// tree) and ask the window manager to activate a window.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -18,6 +19,13 @@
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
+
+    // The most windows read from a client list. A list cut short would lose its topmost windows, so
+    // this is far more than a desktop holds.
+    constexpr long longestWindowList = 65536;
+
+    // How many levels below a child of the root a client window is looked for.
+    constexpr int deepestClient = 4;
 
     juce::X11Symbols& x() { return *juce::X11Symbols::getInstance(); }
 
@@ -52,22 +60,32 @@
         return ok && type != 0;
     }
 
-    long cardinalProperty (::Display* d, ::Window w, ::Atom property)
+    /** The first `limit` 32-bit items of the property; empty when it is absent or not of the wanted type. */
+    std::vector<long> longItems (::Display* d, ::Window w, ::Atom property, ::Atom wanted, long limit)
     {
         ::Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        // -1 means the property is absent, is not a CARDINAL, or is not a single 32-bit item. Xlib
-        // hands 32-bit items back as longs, so the value is read as a long.
-        long value = -1;
-        if (x().xGetWindowProperty (d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
+        // Xlib hands 32-bit items back as longs, so they are read as longs.
+        std::vector<long> values;
+        if (x().xGetWindowProperty (d, w, property, 0, limit, False, wanted, &type, &format, &items, &after, &data) ==
                 Success &&
-            data != nullptr && format == 32 && items == 1)
-            value = *reinterpret_cast<long*> (data);
+            data != nullptr && format == 32)
+        {
+            const auto* first = reinterpret_cast<const long*> (data);
+            values.assign (first, first + items);
+        }
         if (data != nullptr)
             x().xFree (data);
-        return value;
+        return values;
+    }
+
+    long cardinalProperty (::Display* d, ::Window w, ::Atom property)
+    {
+        // -1 means the property is absent, is not a CARDINAL, or has no 32-bit item.
+        const auto values = longItems (d, w, property, XA_CARDINAL, 1);
+        return values.size() == 1 ? values.front() : -1;
     }
 
     bool isMapped (::Display* d, ::Window w)
@@ -76,6 +94,50 @@
         // Unlike isViewable, this counts a window that is mapped but has an unmapped ancestor
         // (IsUnviewable).
         return x().xGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state != IsUnmapped;
+    }
+
+    bool isMappedWindowOf (::Display* d, ::Window w, int pid, ::Atom pidAtom)
+    {
+        return cardinalProperty (d, w, pidAtom) == pid && isMapped (d, w);
+    }
+
+    /** The windows that the window manager says it manages; empty when it publishes no list. */
+    std::vector<::Window> managedWindows (::Display* d, ::Window root)
+    {
+        // The first list runs from the bottom of the stack to the top, the second from the window
+        // mapped first to the newest. Either way the best candidate comes last.
+        for (const auto* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"})
+        {
+            const auto items = longItems (d, root, x().xInternAtom (d, name, False), XA_WINDOW, longestWindowList);
+            if (!items.empty())
+                return std::vector<::Window> (items.begin(), items.end());
+        }
+        return {};
+    }
+
+    /** A mapped window of the process, searched level by level from a child of the root downwards; 0 when
+        there is none. */
+    ::Window findUnder (::Display* d, ::Window topLevel, int pid, ::Atom pidAtom, ::Atom wmState)
+    {
+        ::Window parent = 0;
+        std::vector<::Window> level{topLevel}, below, children;
+        for (int depth = 0; depth <= deepestClient && !level.empty(); ++depth)
+        {
+            below.clear();
+            for (const auto w : level)
+            {
+                // Deeper than a direct child, only WM_STATE tells a client from a window embedded
+                // in another program's.
+                const auto managed = depth > 0 && hasProperty (d, w, wmState);
+                if ((depth < 2 || managed) && isMappedWindowOf (d, w, pid, pidAtom))
+                    return w;
+                // What lies inside a client is its own content, so the search goes no further there.
+                if (!managed && depth < deepestClient && queryTree (d, w, parent, children))
+                    below.insert (below.end(), children.begin(), children.end());
+            }
+            level.swap (below);
+        }
+        return 0;
     }
 } // namespace
 
@@ -128,21 +190,25 @@
         return 0;
     XErrorTrap trap;
     const auto pidAtom = x().xInternAtom (d, "_NET_WM_PID", False);
+    const auto wmState = x().xInternAtom (d, "WM_STATE", False);
+    const auto root = x().xDefaultRootWindow (d);
+    // The window manager's own list names client windows however deep their frames nest them, and
+    // leaves out popups that it does not manage.
+    const auto managed = managedWindows (d, root);
+    for (auto it = managed.rbegin(); it != managed.rend(); ++it)
+        if (isMappedWindowOf (d, *it, pid, pidAtom))
+            return *it;
+    // There may be no list, or the window may be too new to be in it, so the tree is searched next.
     ::Window parent = 0;
-    std::vector<::Window> topLevels, clients;
-    if (!queryTree (d, x().xDefaultRootWindow (d), parent, topLevels))
-        return 0;
-    // The window manager may have put each client window into a frame of its own.
+    std::vector<::Window> topLevels;
+    if (!queryTree (d, root, parent, topLevels))
+        return 0;
+    // The window manager may have put each client window into a frame of its own, with further
+    // windows between the two.
     for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it)
     {
-        // Candidates are the top-level window itself, then its direct children, which covers a
-        // client window inside a frame.
-        std::vector<::Window> candidates{*it};
-        if (queryTree (d, *it, parent, clients))
-            candidates.insert (candidates.end(), clients.begin(), clients.end());
-        for (const auto w : candidates)
-            if (cardinalProperty (d, w, pidAtom) == pid && isMapped (d, w))
-                return w;
+        if (const auto found = findUnder (d, *it, pid, pidAtom, wmState); found != 0)
+            return found;
     }
     return 0;
 }
